Frame delivery in the output plug-in host repeats work. A picture is copied one row at a time even when its rows already have the layout being handed out. When the plug-in changes its buffer counts, frames that were already read ahead are discarded and have to be decoded again. Cut this waste so that exports run faster, with the pictures unchanged.

Two places on the frame path do work that buys nothing. `read_into_slot` takes a decoded picture from `host_input_frame` and copies it with one `memcpy` per row, whatever the layout. `host_set_buffer_size` reassigns `slots` and `slot_frame` with every slot empty, so each frame read ahead is lost and must be read again if the plug-in still wants it. The second cost is the larger one for each frame affected, because a read probably means a decode. It only arises when the plug-in resizes after fetching has begun, while the row loop runs for every frame.

The row loop is needed only when the source and destination strides differ. I compare `row` with `padded` rather than testing `packed_rows`, because packed rows have no padding to drop when the width is a multiple of 4. At 640 by 480, `row` and `padded` are both 1920, so the present code makes 480 copies of 1920 bytes where a single copy of 921600 bytes does the same job. At width 10 with packed rows, `row` is 30 and `padded` is 32, so the loop has to stay. For the single copy I use `assign`, which also avoids zero-filling a new slot just before overwriting it.

For the resize, returning early when the count is unchanged would be simpler, but it would still throw everything away when the ring grows, which is the natural request from a plug-in that wants more read-ahead. Instead I build the new ring and move each held frame to slot `frame % count`, the same rule `read_into_slot` uses for lookups. Take a ring of 4 that holds frames 4 to 7. Growing it to 8 leaves every slot at -1 today, so a following fetch of frame 6 reads it again. With the frames moved, 4 to 7 sit in slots 4 to 7 and that fetch finds its picture ready.

Shrinking can send two frames to one slot. Going from 4 to 2, frames 4 and 6 compete for slot 0, and frames 5 and 7 for slot 1. I keep the later frame, since an export normally reads forward. That choice is not always ideal: shrinking to 1 keeps frame 7 even if frame 6 is wanted next, and frame 6 is then read again, just as it is today. The result is still correct, because `slot_frame` always names the frame that a slot holds. Empty slots are skipped before the modulo, and the first call, when no ring exists yet, has nothing to move.

Pointer lifetime is no obstacle, because the interface promises a fetched picture only until the next call to the host. The clamping to 1..64 and the request counter stay as they are, but the comment saying that all read-ahead is lost has to change. A test should compare the delivered bytes for a width of 10 and a width divisible by 4, both padded and packed. It should also fetch a few frames, grow and then shrink the ring, and check that the following frames still hold the right pictures.

@@ -479,13 +479,19 @@
     const uint8_t* bits = host_input_frame(g_run.input, frame);
     if (!bits) return false;
     std::vector<uint8_t>& out = g_run.slots[slot];
-    out.resize(g_run.frame_bytes);
     // The input gives padded rows; with packed rows only the first width * 3 bytes of each are
     // copied, e.g. 30 of the 32 bytes of a row 10 pixels wide.
     const size_t padded = dib_stride(g_run.input.width, 24);
     const size_t row = g_run.packed_rows ? static_cast<size_t>(g_run.input.width) * 3 : padded;
-    for (size_t y = 0; y < static_cast<size_t>(g_run.input.height); ++y)
-        std::memcpy(&out[y * row], bits + y * padded, row);
+    if (row == padded) {
+        // Nothing to drop between rows, packed ones of a width divisible by 4 included: one copy
+        // takes the whole picture.
+        out.assign(bits, bits + g_run.frame_bytes);
+    } else {
+        out.resize(g_run.frame_bytes);
+        for (size_t y = 0; y < static_cast<size_t>(g_run.input.height); ++y)
+            std::memcpy(&out[y * row], bits + y * padded, row);
+    }
     g_run.slot_frame[slot] = frame;
     return true;
 }
@@ -553,12 +559,24 @@
 // The editor holds the buffers it is asked for (at least one frame).
 void host_set_buffer_size(int video, int audio) {
     ++g_run.buffer_requests;
-    // The counts are clamped to 1..64; the ring is made again with every slot empty, so all
-    // read-ahead is lost and read again.
+    // The counts are clamped to 1..64; frames already read move to their slots in the new ring, so
+    // they need no second read.
     g_run.video_buffers = std::clamp(video, 1, 64);
     g_run.audio_buffers = std::clamp(audio, 1, 64);
-    g_run.slots.assign(static_cast<size_t>(g_run.video_buffers), {});
-    g_run.slot_frame.assign(static_cast<size_t>(g_run.video_buffers), -1);
+    const size_t count = static_cast<size_t>(g_run.video_buffers);
+    std::vector<std::vector<uint8_t>> slots(count);
+    std::vector<int> slot_frame(count, -1);
+    for (size_t i = 0; i < g_run.slots.size(); ++i) {
+        const int frame = g_run.slot_frame[i];
+        if (frame < 0) continue;
+        const size_t slot = static_cast<size_t>(frame) % count;
+        // Of two frames that fall on one slot the later stays, since an export reads forward.
+        if (frame < slot_frame[slot]) continue;
+        slots[slot] = std::move(g_run.slots[i]);
+        slot_frame[slot] = frame;
+    }
+    g_run.slots = std::move(slots);
+    g_run.slot_frame = std::move(slot_frame);
 }
 
 // Opens the input, builds the request around g_run's callbacks and calls on_output once; returns 1
